A screen that needs to show a muted microphone, a silent speaker or a device that is offline has no icon for it. Names such as "micOff", "speakerOff" or "desktopOff" leave the item blank, although the plain icons exist. When the name is that of an available icon followed by "Off", the item should show that icon struck out by a diagonal line in the item's colour, with a clear gap so the line stays visible on filled shapes. Names that already have a drawing, such as "eyeOff", must look as they do now, and unknown names must stay blank.

At present `paint` compares the complete `m_name` with eight literals, from "settings" to "app", and passes everything else to `drawMonitorIcon`. Nothing in that chain looks at part of a name. "desktopOff" is therefore not "desktop", and it falls through to the last `else` like any other string the chain does not know.

`drawMonitorIcon` has names of its own, among them "mic", "speaker", "eye", "eyeOff", "link", "linkOff", "torchOn" and "torchOff", and it returns false for any name outside its set. `paint` ignores that result. So "micOff" reaches the last branch, `drawMonitorIcon` answers false, and the item probably stays blank, without any hint to whoever wrote the name. The monitor set already uses "Off" for the inactive state, but only where somebody drew that icon by hand.

One way out is a hand-drawn function for each missing state. That would mean one more function and one more branch for each icon, and the struck-out forms of the monitor icons would have to repeat geometry that lives elsewhere. The inactive state is the same idea each time, namely the plain icon with a line through it. I prefer to derive it from the suffix, so that it works for the names drawn here and for the monitor names alike.

The order of the lookups matters most. If I removed "Off" first, "linkOff" would become a struck-out "link" and lose its own drawing. "torchOff" would fare worse: the base would be "torch", which is not a name in the monitor set, where the lit form is called "torchOn", so the icon would vanish. The complete name therefore has to be tried first, and the suffix counts only when nothing has drawn it.

For that I need to know whether a name was drawn. I move the chain out of `paint` into `drawNamedIcon`, which returns true after one of the eight local drawings and otherwise returns what `drawMonitorIcon` returns. The comparisons, points and widths stay as they are, including the back arrow that passes through its tip twice and the chevron's width of 2.4. The same function then serves both the plain lookup and the lookup of the base name.

A bare line over the icon is not enough. The monitor set includes "micFilled" and "shieldFilled", and on a shape filled with the item's colour a line in the same colour disappears wherever it crosses the fill. The icon has to keep clear of the line. I leave 1.5 grid units on each side of a line 2 units wide, so the clear strip is 5 units wide in total. In an item whose shorter side is 24 the gap is 1.5 units of the item, and at 48 it is 3, because everything is scaled by `side / grid`.

I could erase that strip after drawing the icon, with a wide stroke in a composition mode that clears pixels. That would also erase whatever lies beneath the icon, for instance a fill colour set on the painted item, and would leave a hole in the background. A clip avoids this, because the icon is simply never painted inside the strip. `strikeClip` builds the clip as the grid square minus the stroked outline of the line, and `QPainterPathStroker` supplies that outline.

The line runs from (3, 3) to (21, 21). With round caps the strip reaches 2.5 units beyond each end point, so along each axis it stays between 0.5 and 23.5, inside the grid. The painted line itself, with a cap radius of 1, stays between 2 and 22. The direction from top left to bottom right is my choice. Whether the hand-drawn "eyeOff" and "linkOff" slant the same way should be checked by eye, since mixed directions on one screen would look careless.

`drawStruckOut` saves the painter, sets the clip, draws the base icon and restores the painter before the line is drawn. Without the restore, the clip would cut away the very line it makes room for. I pass `Qt::IntersectClip` so that a clip the caller has already set keeps its effect. `drawPolyline` draws the line and takes its colour and width as arguments, so the pen that the icon leaves behind does not matter. One assumption still needs checking: a monitor icon that replaced the clip itself would paint into the gap, which is unlikely for simple line icons.

Take "micOff" as an example. Today no literal matches, `drawMonitorIcon` returns false, and `paint` ends. With the new code `drawNamedIcon` also returns false for the complete name, but the name ends in "Off", so `drawStruckOut` receives "mic". `drawMonitorIcon` knows that name and draws it outside the strip, and the line follows in `m_color`. "desktopOff" takes the same route, except that its base "desktop" is found in the local chain and drawn by `drawDesktop`.

Names that stand for nothing must not turn into a lone diagonal. For "fooOff" the base is "foo", `drawNamedIcon` returns false, and the line is skipped because it depends on that result. The name "Off" alone leaves an empty base, which is no icon name either. The suffix is removed only once and is case-sensitive, so "micoff" remains unknown, just as "Mic" already differs from "mic".

The app mark is a special case, because it ignores the item's colour. "appOff" now shows the mark in its own colours with the line in `m_color`. I see no reason to exclude it, since an exception would need more code than the rule. I do want the comment on `drawAppMark` to say so, because "takes no colour" would otherwise raise the question of where the line's colour comes from.

A test can call `paint` with a `QPainter` on a transparent `QImage`, after giving the item a size of, say, 96 by 96. For "micOff" the pixel at the centre should have the item's colour, and a pixel about 1.75 grid units from the diagonal, measured at right angles to it, should be transparent, because that lies between the line's edge at 1 and the strip's edge at 2.5. "fooOff" and "Off" should leave the image empty. "eyeOff" and "linkOff" should match what `drawMonitorIcon` paints directly at the same scale, which pins down the lookup order.

No signature or property changes, so QML that sets `name` and `color` continues to work. What differs for callers is limited to names that end in "Off", have no drawing of their own and whose remainder is a known icon. The class comment in the header lists the icon names and does not mention the suffix, so it deserves a sentence later. Until then the comment at the top of this source file describes the rule.

@@ -3,7 +3,8 @@
  * and schedules a repaint; paint then centres and scales the drawing grid within the item and
  * picks one draw function by name. Those functions work purely in grid coordinates and set their
  * own pen and brush, so none depends on what was drawn before. Names not handled here go on to
- * drawMonitorIcon.
+ * drawMonitorIcon. A name that has no drawing of its own but consists of an icon's name and the
+ * suffix "Off", such as "micOff", shows that icon struck out by a diagonal line.
  */
 #include "widgets/app_icon.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QtMath>
 
 namespace nidora {
@@ -20,6 +22,13 @@
 
 // Every icon is drawn on a 24 × 24 grid and scaled to the item.
 constexpr qreal grid = 24;
+
+// The line through a struck-out icon, in grid units. The icon keeps clear of it by strikeGap on
+// each side, so the line stays visible on filled shapes of the same colour.
+constexpr QPointF strikeStart(3, 3);
+constexpr QPointF strikeEnd(21, 21);
+constexpr qreal strikeWidth = 2;
+constexpr qreal strikeGap = 1.5;
 
 void drawGear(QPainter& p, const QColor& color)
 {
@@ -99,7 +108,8 @@
     drawPolyline(p, color, {QPointF(20, 4), QPointF(11, 13)});
 }
 
-// The app's mark: a white eye-shaped lens on a primary-blue tile.
+// The app's mark: a white eye-shaped lens on a primary-blue tile. Struck out, it still keeps these
+// colours; only the line through it takes the item's colour.
 void drawAppMark(QPainter& p)
 {
     p.setPen(Qt::NoPen);
@@ -113,6 +123,59 @@
     p.drawEllipse(QPointF(13.3, 10.7), 1.1, 1.1);
 }
 
+// Draws the icon with exactly this name, from this file or from the monitor icons. False if there
+// is none. The app mark takes no colour and keeps its own. The back arrow passes through its tip
+// twice, so shaft and head form a single stroke.
+bool drawNamedIcon(QPainter& p, const QString& name, const QColor& color)
+{
+    if (name == QLatin1String("settings"))
+        drawGear(p, color);
+    else if (name == QLatin1String("back"))
+        drawPolyline(p, color, {QPointF(20, 12), QPointF(4, 12), QPointF(11, 5), QPointF(4, 12), QPointF(11, 19)});
+    else if (name == QLatin1String("chevronRight"))
+        drawPolyline(p, color, {QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}, 2.4);
+    else if (name == QLatin1String("videoCamera"))
+        drawVideoCamera(p, color);
+    else if (name == QLatin1String("phone"))
+        drawPhone(p, color);
+    else if (name == QLatin1String("desktop"))
+        drawDesktop(p, color);
+    else if (name == QLatin1String("openInNew"))
+        drawOpenInNew(p, color);
+    else if (name == QLatin1String("app"))
+        drawAppMark(p);
+    else
+        return drawMonitorIcon(p, name, color);
+    return true;
+}
+
+// The grid square without the strip that the strike and its gaps take up.
+QPainterPath strikeClip()
+{
+    QPainterPath line(strikeStart);
+    line.lineTo(strikeEnd);
+    QPainterPathStroker stroker;
+    stroker.setWidth(strikeWidth + 2 * strikeGap);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath square;
+    square.addRect(QRectF(0, 0, grid, grid));
+    return square.subtracted(stroker.createStroke(line));
+}
+
+// Draws the named icon with a diagonal line through it. An unknown name draws nothing, not even
+// the line.
+void drawStruckOut(QPainter& p, const QString& name, const QColor& color)
+{
+    // The gap is clipped out rather than erased afterwards, which would also erase the background.
+    // The clip has to be gone again before the line is drawn, because it covers the line's place.
+    p.save();
+    p.setClipPath(strikeClip(), Qt::IntersectClip);
+    const bool drawn = drawNamedIcon(p, name, color);
+    p.restore();
+    if (drawn)
+        drawPolyline(p, color, {strikeStart, strikeEnd}, strikeWidth);
+}
+
 } // namespace
 
 AppIcon::AppIcon(QQuickItem* parent)
@@ -153,26 +216,13 @@
     // The shift comes before the scale because it is measured in item units, not grid units.
     painter->translate((width() - side) / 2, (height() - side) / 2);
     painter->scale(side / grid, side / grid);
-    // The app mark takes no colour and keeps its own. The back arrow passes through its tip twice,
-    // so shaft and head form a single stroke.
-    if (m_name == QLatin1String("settings"))
-        drawGear(*painter, m_color);
-    else if (m_name == QLatin1String("back"))
-        drawPolyline(*painter, m_color, {QPointF(20, 12), QPointF(4, 12), QPointF(11, 5), QPointF(4, 12), QPointF(11, 19)});
-    else if (m_name == QLatin1String("chevronRight"))
-        drawPolyline(*painter, m_color, {QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}, 2.4);
-    else if (m_name == QLatin1String("videoCamera"))
-        drawVideoCamera(*painter, m_color);
-    else if (m_name == QLatin1String("phone"))
-        drawPhone(*painter, m_color);
-    else if (m_name == QLatin1String("desktop"))
-        drawDesktop(*painter, m_color);
-    else if (m_name == QLatin1String("openInNew"))
-        drawOpenInNew(*painter, m_color);
-    else if (m_name == QLatin1String("app"))
-        drawAppMark(*painter);
-    else
-        drawMonitorIcon(*painter, m_name, m_color);
+    // The complete name goes first, because some icons such as "eyeOff" and "torchOff" have a
+    // drawing of their own that must not be replaced by a struck-out one.
+    if (drawNamedIcon(*painter, m_name, m_color))
+        return;
+    const QLatin1String offSuffix("Off");
+    if (m_name.endsWith(offSuffix))
+        drawStruckOut(*painter, m_name.chopped(offSuffix.size()), m_color);
 }
 
 } // namespace nidora
